The bounded test pack in the map view tile tests should declare bounds that span the three by three block around the centre tile. Today its corners can round into a neighbouring tile, so tests may run against a larger area. The covered range should be exact and checked.

For a bounded pack, writePack puts the north-west corner exactly on the outer edge of the block and pulls the south-east corner back by 1e-9 of the world's width. Both corners then go through std::to_string, which keeps six decimals, so each value can move by up to 5e-7 degrees. The north-west corner has no margin against that. The south-east margin is only 3.6e-7 degrees of longitude, which is less than the possible rounding error.

Take a centre column of 6860. The western edge of column 6859 lies at longitude 121.4208984375, and the metadata gets 121.420898. That is slightly west of the edge, so the corner belongs to column 6858. TilePack::coverage probably projects the corners and takes the tiles they fall in, which would give four columns instead of three. The pixel checks do not reveal this, because a tile the pack lacks just leaves the background.

I could print the bounds with more decimals, but a corner exactly on an edge would still depend on floating-point rounding in the projection. Moving each corner a quarter of a tile inward is simpler, and a corner inside an outermost tile still selects that whole tile. For the same column, the western corner becomes 121.431885, safely inside column 6859, and the eastern one becomes 121.541748, inside column 6861. A quarter of a tile at zoom 13 is about 0.011 degrees of longitude, far more than six decimals can lose. The tiles written to the pack do not depend on the bounds, so the colours the tests expect should stay the same.

The pixel checks cannot detect an oversized range, so a test should open a bounded pack directly and compare all four limits of coverage(13) with the centre tile minus one and plus one. Checking each limit separately shows which corner has drifted. The pack without bounds needs no change, since these corners are computed only when bounded is true.

@@ -44,9 +44,10 @@
     TilePackBuilder b;
     b.meta("minzoom", "13").meta("maxzoom", "13");
     if (bounded) {
-        const Coordinate nw = MercatorProjection::unproject(MapPoint{(c.x - 1) / 8192.0, (c.y - 1) / 8192.0});
-        const Coordinate se =
-            MercatorProjection::unproject(MapPoint{(c.x + 2) / 8192.0 - 1e-9, (c.y + 2) / 8192.0 - 1e-9});
+        // Corners a quarter of a tile inside the outermost tiles: on a tile's
+        // edge the six decimals written could round into the next tile.
+        const Coordinate nw = MercatorProjection::unproject(MapPoint{(c.x - 0.75) / 8192, (c.y - 0.75) / 8192});
+        const Coordinate se = MercatorProjection::unproject(MapPoint{(c.x + 1.75) / 8192, (c.y + 1.75) / 8192});
         b.meta("bounds", std::to_string(nw.longitude) + "," + std::to_string(se.latitude) + "," +
                              std::to_string(se.longitude) + "," + std::to_string(nw.latitude));
     }
@@ -99,6 +100,17 @@
     const double west = 160 - 128;  // the centre tile's west edge, in points
     EXPECT_EQ(at(west - 0.5, 300), opaque(kColours[1][0]));
     EXPECT_EQ(at(west, 300), opaque(kColours[1][1]));
+}
+
+TEST_F(MapViewTilesTest, ABoundedPackCoversExactlyTheTilesAroundTheCentre) {
+    const std::shared_ptr<TilePack> pack = TilePack::open(writePack(dir / "city.mbtiles", true));
+    ASSERT_NE(pack, nullptr);
+    const TileKey c = centreTile();
+    const TileRange covered = pack->coverage(13);
+    EXPECT_EQ(covered.minX, c.x - 1) << "west";
+    EXPECT_EQ(covered.minY, c.y - 1) << "north";
+    EXPECT_EQ(covered.maxX, c.x + 1) << "east";
+    EXPECT_EQ(covered.maxY, c.y + 1) << "south";
 }
 
 TEST_F(MapViewTilesTest, ZoomLevelsOutsideThePackAreClamped) {
